The folder settings (engine data, power supplies, hwmon and thermal sensors) are used as written apart from trimming. A value such as `~/engine` or `$HOME/engine` that no shell has expanded, as in a .env file, therefore names a folder literally called `~` or `$HOME` under the working directory. Let these four settings start with `~`, `$HOME` or `${HOME}` and mean the user's home folder, so that one settings file can serve several users. Values that don't start that way, including `~name/...`, must read as they do today, and so must any value when the home folder can't be determined.

The four folder settings, `EngineData`, `PowerSupplyDir`, `HwmonDir` and `ThermalDir`, are each filled by a plain call to `trimmed`, which strips the surrounding white space and returns the rest unchanged. When a variable is exported from a shell, an unquoted `~` or `$HOME` is already replaced before the process starts, so nothing goes wrong. When the value comes from a .env file or a launcher, there may be no shell in between, and the text arrives with the mark still in it. I have not checked whether the .env loader expands anything itself. If it does, the value reaches this code already expanded and the new rule has nothing left to do.

An unexpanded mark does not fail loudly. `~/engine` is a valid relative path, so the engine's data would probably land in a folder called `~` below whatever directory the program starts in, and a different start directory would give a different data folder. For the sensor folders the likely effect is that no readings are found. The person who wrote the setting gets no hint in either case, because the value looks right.

I want the expansion to happen where the setting is read, so that the `Config` handed down already holds a usable path. Doing it in each consumer would repeat the rule in several places and make it easy to miss one. Putting it into `trimmed` itself would be shorter, but `trimmed` also serves settings that are not paths, such as `UIAddr` and `WebviewGPU`, and a token that happens to begin with `~` must not be rewritten. So I add a separate reader, `trimmedFolder`, and use it for exactly the four folder settings.

For the home folder itself there are two candidates: asking the same `Lookup` for `HOME`, or calling `core::UserHomeDir()`. The configuration header says that the platform's own variables, `HOME` among them, stay with the code that asks the platform, and `core::UserHomeDir()` is that code. It also insists that `HOME` is set and absolute, which I would otherwise have to check here. The price is that a fixed-value lookup built with `LookupIn` cannot supply its own home: a `HOME` entry in that map has no influence on the expansion. I accept that, since it keeps one definition of the home folder for the whole program.

The marks are `~`, `$HOME` and `${HOME}`, and a mark counts only as a whole first path element: the path either ends right after it or continues with `/`. This is what keeps `~bob/data` and `$HOMES/data` as they are. The first means another user's home in a shell, which I have no way to resolve here, and the second names a different variable. A mark further inside the path, as in `/srv/~/data`, is not touched either. I deliberately stop short of general variable references, because they would need rules for unset names and escaping that these settings do not call for.

Take `EngineData` with the value ` ~/engine ` and a home of `/home/ana`. Today `trimmed` gives `~/engine`, and that is what the configuration carries. With the new reader the trimmed text is the same, `homeMarkLength` returns 1, and the result is `/home/ana/engine`. With `${HOME}/engine` the mark is 7 characters long and the result is again `/home/ana/engine`, whereas today the braces survive into the path. An absolute value such as `/var/lib/engine` has no mark and comes out identical both ways.

The join needs a little care. The rest of the path brings its own leading `/`, so trailing slashes on the home folder are dropped first: a home of `/home/ana/` still gives `/home/ana/engine`, and a home of `/` gives `/engine`. When the value is only the mark, the home folder is returned as the platform reports it, which keeps `/` from turning into an empty string. That matters because an empty folder setting means the platform's default location. An unset variable stays empty, since an empty text has no mark.

If `core::UserHomeDir()` fails, I return the text as written. Clearing the value instead would silently switch to the default folder, which is a different choice from the one the user made, and `Read` returns a plain `Config` with no way to report an error. The one intended loss is for somebody who really has a relative folder named `~`; writing `./~/engine` still reaches it, because that value does not begin with a mark.

A test should set `HOME` to a known absolute path and pin all three spellings, the bare mark and a home with a trailing slash. It should also pin that `~bob/data`, `$HOMES/data` and an inner `~` are unchanged, that an unset `HOME` leaves `~/engine` as it is, and that a non-folder setting such as `UIAddr` is not expanded. Each of the four folder settings deserves at least one case, since they are wired up separately.

@@ -1,5 +1,6 @@
 #include "pkg/config/config.hpp"
 
+#include <string_view>
 #include <tuple>
 
 #include "pkg/envloader/envloader.hpp"
@@ -7,6 +8,19 @@
 namespace zelvorant::config {
 
 namespace {
+
+// How a folder setting may name the user's home folder at its start, as in a shell.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// Length of the home mark that opens the path, 0 when there is none. A mark is a whole path
+// element: "~/x" opens with one, "~bob/x" and "$HOMES/x" do not.
+size_t homeMarkLength(std::string_view path) {
+  for (std::string_view mark : kHomeMarks) {
+    if (!core::HasPrefix(path, mark)) continue;
+    if (path.size() == mark.size() || path[mark.size()] == '/') return mark.size();
+  }
+  return 0;
+}
 
 std::string trimmed(const Lookup& env, const char* key) { return core::TrimSpaceCopy(env(key)); }
 
@@ -18,6 +32,26 @@
 }
 
 std::string orDefault(std::string v, const char* fallback) { return v.empty() ? fallback : v; }
+
+// The path with an opening home mark replaced by the user's home folder; as written when it has
+// no mark or when the home folder cannot be determined.
+std::string expandHome(const std::string& path) {
+  const size_t mark = homeMarkLength(path);
+  if (mark == 0) return path;
+  auto home = core::UserHomeDir();
+  if (!home.ok()) return path;
+  std::string out = *home;
+  const std::string rest = path.substr(mark);
+  if (rest.empty()) return out;
+  // The rest starts with its own "/".
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out + rest;
+}
+
+// A folder setting: trimmed, then its home mark expanded.
+std::string trimmedFolder(const Lookup& env, const char* key) {
+  return expandHome(trimmed(env, key));
+}
 
 }  // namespace
 
@@ -61,10 +95,11 @@
   c.OllamaPullTimeout = readOllamaPullTimeout(env);
   c.InferenceTimeout = positiveDuration(env, kEnvOllamaTimeout, kDefaultInferenceTimeout);
   c.InferenceMock = env(kEnvInferenceMock) == "1";
-  c.EngineData = trimmed(env, kEnvEngineData);
-  c.PowerSupplyDir = trimmed(env, kEnvPowerSupplyDir);
-  c.HwmonDir = trimmed(env, kEnvHwmonDir);
-  c.ThermalDir = trimmed(env, kEnvThermalDir);
+  // Folders may start with "~", "$HOME" or "${HOME}": not every value has passed through a shell.
+  c.EngineData = trimmedFolder(env, kEnvEngineData);
+  c.PowerSupplyDir = trimmedFolder(env, kEnvPowerSupplyDir);
+  c.HwmonDir = trimmedFolder(env, kEnvHwmonDir);
+  c.ThermalDir = trimmedFolder(env, kEnvThermalDir);
   c.UIAddr = trimmed(env, kEnvUIAddr);
   c.WebviewGPU = trimmed(env, kEnvWebviewGPU);
   c.UITrace = !env(kEnvUITrace).empty();
